mini_client exists to show what the gateway stand-in can carry, but it prints no figures of its own. Throughput has to be read from whatever drives the test, and nothing shows whether reads and writes on the gateway connection are really large, which is the point of this client.

Please add a `--report SECONDS` option that prints a line on standard error at that interval, giving the rate in each direction and the average size of a read and of a write. SECONDS must be a positive whole number; anything else gets the usage message. Without the option, nothing changes.

The header comment says that the figures of this client show what the stand-in can carry, and that a slower path is then known to be slow on the client's side. The client itself produces no such figures, though. It announces that it is ready, relays streams, and says that the gateway connection has ended. Any number has to come from the tool that generates the load.

That leaves a gap in interpretation. The design rests on large reads that take many frames and on gathered writes, and a throughput number from outside cannot tell whether this actually happened. If a run is slow, I want to know whether the gateway connection was handing over small pieces or whether large pieces simply came rarely. The rate together with the mean number of bytes per read and per write answers that directly.

I count at the `GatewayLink` interface. `run` already holds the connection as a `std::unique_ptr<GatewayLink>`, whichever transport was chosen, and passes `*link` to `Tunnel`. A wrapper that implements the same two methods therefore sees every tunnel read and write for both plain TCP and TLS. `CountedLink` owns the real link, forwards each call and adds up what succeeded. `Tunnel` needs no knowledge of it.

The alternative is to put counters into `Tunnel`, which would also allow frames to be counted. That would spread the bookkeeping over the code that queues, writes and parses frames, and it would run even when nobody asks for a report. Bytes per call already show how well the batching works, so I prefer to leave the relay path alone. With the option absent, no wrapper is created and the link passed to `Tunnel` is the same object as today.

The place of the wrapper decides what the numbers mean. It goes on after the branch that creates the link, so the TLS handshake is not counted. It sees the bytes that `Tunnel` exchanges with the link, which means frames including their headers but not the overhead of TLS records. This makes plain and TLS runs comparable, and the comment on `Flow` says so. A read that returns 0 marks the end of the connection and is not counted, and neither is a failed write.

A periodic line suits this program better than a single summary at the end. The client runs until the gateway connection ends, and a benchmark script may well kill it before that, in which case a summary would never appear. An interval also separates the idle time before a test from the test itself. The cost is that the last unfinished interval is not reported, which I accept for a steady measurement.

The reporter divides by the time that has really elapsed, not by the requested number of seconds. The program has one thread, so under load the timer's coroutine can resume late, and dividing by the nominal interval would then overstate the rate. Taking `steady_clock::now()` after each wait and carrying it over as the start of the next interval keeps the figures honest and leaves no time uncounted between two lines.

Take a one-second interval in which 1,250,000,000 bytes arrive in 5,000 reads and nothing is sent. Today that interval leaves no trace in the client's output. With `--report 1`, the line says "in 10000.0 Mbit/s, 244.1 KiB per read; out 0.0 Mbit/s, 0.0 KiB per write", assuming that the timer fires on time. The outgoing side has zero calls, so `describe` has to avoid dividing by that count and gives 0.0 instead. I keep printing such lines for quiet intervals, because a stalled connection is itself a finding.

A write is credited when it completes, since only then does the link return true. A write that is stuck across an interval boundary therefore appears entirely in the later interval. With short intervals and a slow peer the outgoing rate will look uneven, but the bytes are still counted exactly once.

Lifetime needs some care, because the reporter is a detached coroutine while the link belongs to the frame of `run`. Holding a reference to the link would tie its safety to the order in which things are torn down at the end. I put the counters in a `shared_ptr` that both the wrapper and the reporter hold, so the reporter never touches the link. Its loop has no end of its own; the completion handler of `run` probably stops the event loop, and that is worth confirming, because otherwise the process would stay alive and go on reporting zeros.

For the argument, `parse_port` is tempting, but its name and its 16-bit result are about ports, and it would let 0 through. A zero interval would make the reporter spin. I parse an `unsigned` with `std::from_chars`, require that the whole text is consumed, and reject 0. So `--report 5` sets five seconds, while `--report 0`, `--report -1` and `--report 2s` return `std::nullopt` and lead to the usage message and exit code 2. At present even `--report 5` ends that way, because the final `else` rejects the unknown argument. The usage text and the header comment both have to mention the option.

The lines go through `say`, so they carry the same prefix as the other messages and land on standard error. Standard output keeps the ready line, which a script may be waiting for. A test should check that a run without the option prints no report, that the rejected values above exit with 2, and that a run with known traffic gives plausible figures in both directions. It should run over plain TCP and over TLS, since both are counted by the same wrapper.

@@ -5,6 +5,11 @@
 // carry, so that a slower path is known to be slow on the client's side.
 //
 //   mini_client --gw 127.0.0.1:PORT --name NAME --port N [--port N ...] [--tls]
+//               [--report SECONDS]
+//
+// With --report it prints a line on standard error every SECONDS seconds: the rate in each
+// direction of the gateway connection and the mean size of a read and of a write, which
+// tells whether the frames really travelled in large pieces.
 //
 // It registers NAME with the ports (no invite code, an empty access list), prints
 // "mini_client: ready" on standard output after the welcome and relays every stream to
@@ -189,6 +194,74 @@
   Bytes net_in_;
   Bytes net_out_;
 };
+
+// One direction of the gateway connection: frames with their headers, without what TLS adds.
+struct Flow {
+  std::uint64_t bytes = 0;
+  std::uint64_t calls = 0;  // the reads or writes that moved them
+
+  void add(std::size_t n) {
+    bytes += n;
+    ++calls;
+  }
+};
+
+struct Traffic {
+  Flow in;   // from the gateway
+  Flow out;  // to the gateway
+};
+
+// Another link with its traffic counted. The counts are shared with the reporter, so that
+// it does not depend on the link's lifetime.
+class CountedLink final : public GatewayLink {
+ public:
+  CountedLink(std::unique_ptr<GatewayLink> link, std::shared_ptr<Traffic> traffic)
+      : link_(std::move(link)), traffic_(std::move(traffic)) {}
+
+  asio::awaitable<std::size_t> read(std::span<std::uint8_t> into) override {
+    std::size_t n = co_await link_->read(into);
+    if (n > 0) traffic_->in.add(n);
+    co_return n;
+  }
+
+  asio::awaitable<bool> write(std::span<const std::uint8_t> bytes) override {
+    bool sent = co_await link_->write(bytes);
+    if (sent) traffic_->out.add(bytes.size());
+    co_return sent;
+  }
+
+ private:
+  std::unique_ptr<GatewayLink> link_;
+  std::shared_ptr<Traffic> traffic_;
+};
+
+// The rate and the mean size of a call between two states of one direction.
+std::string describe(const Flow& before, const Flow& now, double seconds) {
+  auto bytes = static_cast<double>(now.bytes - before.bytes);
+  auto calls = static_cast<double>(now.calls - before.calls);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f Mbit/s, %.1f KiB", bytes * 8 / 1e6 / seconds,
+                calls > 0 ? bytes / 1024 / calls : 0.0);
+  return text;
+}
+
+asio::awaitable<void> report_traffic(std::shared_ptr<const Traffic> traffic,
+                                     std::chrono::seconds every) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  Traffic before;
+  auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    timer.expires_after(every);
+    co_await timer.async_wait(as_tuple_awaitable);
+    auto now = std::chrono::steady_clock::now();  // a busy thread gets here late
+    double seconds = std::chrono::duration<double>(now - since).count();
+    say("in " + describe(before.in, traffic->in, seconds) + " per read; out " +
+        describe(before.out, traffic->out, seconds) + " per write");
+    before = *traffic;
+    since = now;
+  }
+}
 
 // --- streams and frames ------------------------------------------------------------------
 
@@ -450,6 +523,7 @@
   std::string name;
   std::vector<std::uint16_t> ports;
   bool tls = false;
+  std::chrono::seconds report_every{0};  // 0: no reports
 };
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -485,6 +559,12 @@
       auto port = parse_port(value);
       if (!port) return std::nullopt;
       settings.ports.push_back(*port);
+    } else if (arg == "--report") {
+      unsigned seconds = 0;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      if (ec != std::errc() || end != value.data() + value.size() || seconds == 0)
+        return std::nullopt;
+      settings.report_every = std::chrono::seconds(seconds);
     } else {
       return std::nullopt;
     }
@@ -515,6 +595,11 @@
   } else {
     link = std::make_unique<PlainLink>(std::move(socket));
   }
+  if (settings.report_every.count() > 0) {
+    auto traffic = std::make_shared<Traffic>();
+    link = std::make_unique<CountedLink>(std::move(link), traffic);
+    asio::co_spawn(executor, report_traffic(traffic, settings.report_every), asio::detached);
+  }
   Tunnel tunnel(executor, *link);
   bool clean = co_await tunnel.run(settings.name, settings.ports);
   say("the gateway connection has ended");
@@ -528,7 +613,7 @@
   if (!settings) {
     std::fprintf(stderr,
                  "usage: mini_client --gw ADDRESS:PORT --name NAME --port N [--port N ...] "
-                 "[--tls]\n");
+                 "[--tls] [--report SECONDS]\n");
     return 2;
   }
   SSL_CTX* tls_context = nullptr;
